The "annulla" button on an order line and the takeaway buttons on the cart are offered according to the time at which they are built. If the page stays open past the limit, they remain on screen and still work: "annulla" opens the cancel page for a day that has already begun, and the takeaway buttons write to the cart after its limit. These controls should disappear within about a minute of their limit passing. A tap on one that is still showing after the limit should do nothing except display an error saying that the time is over.

Both time rules on this page are asked once. In riga, annullaOfferto gets the current time and m_model->giornoScelto.start while the row is being built, and the answer decides whether the "annulla" button exists. In bloccoTotali, takeawayOfferto gets the cart and the current time in the same way, and the answer decides whether the interruttori widget exists. After that the clock is not consulted again by either control.

That is fine for a page that opens and closes quickly, but the rules are about time and the page can stay open. New data probably rebuilds these widgets, since both parts follow live queries, but the passing of a limit is not new data. A button built one minute before the limit therefore stays for as long as no data changes.

The tap does not help either. The action of "annulla" checks only that self is alive and then calls apriConDocumento. The takeaway action goes straight to campiTakeaway and firestore().update. The cancel page or the database rules may refuse a late request, but that still has to be checked, and this page should not make the offer in the first place.

Here is an example. The user picks 16 January 2026 and the row is built at 23:59:30 Rome time on the 15th. The chosen day starts at 00:00 on the 16th, so annullaOfferto says yes and the button appears. At 00:05 the present lines still show it, and a tap opens mensaAnnullaOrdineV2. With the new lines the first check comes after 30 seconds, at 00:00:00. The rule offers "annulla" only before the day starts, so it now says no and the button is hidden.

The takeaway case runs the same way. Suppose a cart's limit is 10:00 and the block is built at 09:58:20. The first check is due after 40 seconds, at 09:59, and the buttons stay. The checks that follow come one per minute, so the buttons go at 10:00 or at 10:01, depending on whether the rule still accepts the limit itself. Under the present lines they would still write to the cart at 11:00.

I want two things: the control goes away by itself, and a tap is checked on its own. The first alone leaves a gap, because a check that runs once a minute can be late, and a suspended machine or a changed system clock can make it later still. The second alone leaves a button on screen that can only refuse. Together they cover each other, and both use the same predicate, so they cannot disagree about the rule.

For the first part I add a small QObject, FineOfferta, made as a child of the control it watches. It keeps the token returned by core::clock().schedule, asks the predicate when the timer fires, and then either waits again or hides the control. Because it is a child of the control, it is destroyed with it, and destroying the token cancels the pending callback. The page therefore needs no new member, and a rebuild leaves no timer behind.

A single timer set to the exact limit looks more natural, and for "annulla" I could compute it from the start of the day. For takeaway the limit is inside the cart record and takeawayOfferto is what interprets it, so computing the wait here would mean repeating that rule. A day picked several weeks ahead would also need a very long wait, which can exceed what a millisecond timer holds in an int. Repeated short waits avoid both problems and treat the two controls alike.

The waits are aligned to the turn of the minute instead of being a flat 60 seconds from construction. The remainder of msecsSinceStartOfDay over 60000 lies between 0 and 59999, so the wait lies between 1 and 60000 milliseconds and is never zero. Midnight falls on a whole minute, and a takeaway limit probably does too, so the check lands close to the limit. If a timer fires slightly early, the predicate still says yes and the next wait is just the small remainder.

I considered rebuilding the whole body when a limit passes, but that would probably restart both live queries and show their waiting state again, only to make a button vanish. Hiding is enough. I also prefer hiding to deleting, because a takeaway button may have its write running at that moment, and hiding leaves the button and its action in place. The two lines that report a failed write need no change.

The captured values need some care. The predicate for "annulla" copies the start of the chosen day instead of reading the model later, because m_model->giornoScelto changes when another day is picked and a row must be judged by its own day. The takeaway predicate copies the cart, since the parameter is a reference that may not last until a later check. This is the same reason for which the document reference is already copied out in that block.

A refused tap needs a message, because a button that silently does nothing looks broken. mostraErroreMensa is already what the takeaway action uses for a failed write, and it puts "Errore: " in front of the reason, so the two new texts begin in lower case. The takeaway check comes before campiTakeaway, so a late tap builds no fields and starts no write. The annulla check comes before apriConDocumento, so no page opens.

The behaviour before the limit stays as it is: the first question is still asked during construction, and a control that is not offered is still not created. A write that starts just before the limit and finishes just after it is not interrupted. kNota stays untouched, because its wording about 14:00 is a separate matter from how long the button remains on screen.

A test should install a ScopedClock, build the page shortly before the start of the chosen day, advance past it and expect ordine_annulla to be hidden, with a companion check that it is still there one minute earlier. The same pair applies to takeaway_piu and takeaway_meno around the cart's limit. For the tap, setNow is the right tool, since it moves the wall clock without running timers. The button then still stands, and pressing it must open no page or, for takeaway, leave the cart as it was.

@@ -4,7 +4,8 @@
  * one for the lines and one for the totals. Each gate leads to a live query of its own, both
  * filtered by delGiorno, so the two parts load and update separately. From here the user can open
  * the cancel page for a line, while annullaOfferto allows it, or write the takeaway choice on the
- * cart.
+ * cart, while takeawayOfferto allows it. Both rules are checked when the controls are built, then
+ * at every turn of the minute while they are offered, and once more at the tap.
  */
 #include "cucina_utenti/mensa_lista_ordini_v2_widget.h"
 
@@ -25,6 +26,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -33,6 +39,13 @@
 // deadline has to be carried over here by hand.
 const QString kNota = QStringLiteral(
     "L'ordine \u00E8 annullabile entro le ore 14:00  del giorno lavorativo precedente.");
+
+// The reasons given for a tap that comes after the limit; mostraErroreMensa puts "Errore: " before
+// them.
+const QString kAnnulloScaduto =
+    QStringLiteral("il termine per annullare l'ordine \u00E8 scaduto.");
+const QString kTakeawayScaduto =
+    QStringLiteral("il termine per modificare il takeaway \u00E8 scaduto.");
 
 DateTimeRange oggi() {
     // Midnight is taken in the Rome time zone, so the day's bounds do not follow the machine's own
@@ -61,6 +74,38 @@
         return filtroUguale(q, "userRifRef", db::Value::reference(utente));
     };
 }
+
+// Hides a control once its time rule no longer offers it, for a page that stays open past the
+// limit. It is a child of the control, so the pending check is cancelled when the control goes.
+class FineOfferta : public QObject {
+public:
+    FineOfferta(QWidget *comando, std::function<bool()> offerto)
+        : QObject(comando), m_comando(comando), m_offerto(std::move(offerto)) {
+        attendi();
+    }
+
+private:
+    void attendi() {
+        // The rule is asked again at each turn of the minute instead of once at the limit: the
+        // limit itself stays the rule's own business, and a day far ahead needs no long timer.
+        constexpr int minuto = 60 * 1000;
+        const int passati = core::clock().now().time().msecsSinceStartOfDay() % minuto;
+        m_timer = core::clock().schedule(std::chrono::milliseconds(minuto - passati),
+                                         [this] { controlla(); });
+    }
+
+    void controlla() {
+        // Hidden and not deleted, because an action of the control may still be running.
+        if (m_offerto())
+            attendi();
+        else
+            m_comando->hide();
+    }
+
+    QWidget *m_comando;
+    std::function<bool()> m_offerto;
+    std::unique_ptr<core::TimerToken> m_timer;
+};
 
 } // namespace
 
@@ -200,25 +245,36 @@
     prezzo->setObjectName(QStringLiteral("ordine_prezzo"));
     testa->addWidget(prezzo);
     col->addLayout(testa);
-    // Checked against the start of the chosen day while the row is built; when it fails the row
-    // has no button at all, not a disabled one.
-    if (annullaOfferto(core::clock().now(), m_model->giornoScelto.start)) {
+    // The start of the day is copied, so that the later checks still concern this row's own day
+    // after another one is picked.
+    const QDateTime inizio = m_model->giornoScelto.start;
+    const auto offerto = [inizio] { return annullaOfferto(core::clock().now(), inizio); };
+    // When the rule already fails while the row is built, the row has no button at all, not a
+    // disabled one.
+    if (offerto()) {
         QPointer<MensaListaOrdiniV2Widget> self(this);
         // The record is copied into the variant, because the tap comes after the list that held it
         // may be gone.
         const QVariant record = QVariant::fromValue(r);
         FFButtonWidget *annulla = bottoneMensa(
             QStringLiteral("annulla"),
-            [self, record]() -> QCoro::Task<void> {
-                if (self)
-                    apriConDocumento(self, QStringLiteral("mensaAnnullaOrdineV2"),
-                                     QStringLiteral("prodottoSelezionatoDaListaOrdini"), record);
+            [self, record, offerto]() -> QCoro::Task<void> {
+                if (!self)
+                    co_return;
+                // The button can outlast the limit until the next turn of the minute.
+                if (!offerto()) {
+                    mostraErroreMensa(self, kAnnulloScaduto);
+                    co_return;
+                }
+                apriConDocumento(self, QStringLiteral("mensaAnnullaOrdineV2"),
+                                 QStringLiteral("prodottoSelezionatoDaListaOrdini"), record);
                 co_return;
             },
             true, w);
         annulla->setFixedHeight(30);
         annulla->setObjectName(QStringLiteral("ordine_annulla"));
         col->addWidget(annulla);
+        new FineOfferta(annulla, offerto);
     }
     return w;
 }
@@ -269,8 +325,12 @@
     };
     // Stays null when takeaway is not offered, and its row then shows just label and amount.
     QWidget *interruttori = nullptr;
-    if (takeawayOfferto(carrello, core::clock().now())) {
+    // The rule keeps its own copy of the cart, because it is asked again after this call returns.
+    const auto offerto = [carrello] { return takeawayOfferto(carrello, core::clock().now()); };
+    if (offerto()) {
         interruttori = new QWidget(w);
+        // Watches the widget that holds both buttons, so they go together.
+        new FineOfferta(interruttori, offerto);
         auto *t = new QHBoxLayout(interruttori);
         t->setContentsMargins(0, 0, 0, 0);
         t->setSpacing(8);
@@ -290,7 +350,14 @@
             s.fillColor = tema->yellowActionV2();
             auto *b = new TesselFlowIconButton(
                 s,
-                [guardia, ref, richiesto]() -> QCoro::Task<void> {
+                [guardia, ref, richiesto, offerto]() -> QCoro::Task<void> {
+                    // As for "annulla", a tap can still come just after the limit; nothing is
+                    // written then.
+                    if (!offerto()) {
+                        if (guardia)
+                            mostraErroreMensa(guardia, kTakeawayScaduto);
+                        co_return;
+                    }
                     const db::Map campi = campiTakeaway(richiesto);
                     QCoro::Task<core::Status> scrittura = firestore().update(ref, campi);
                     const core::Status esito = co_await std::move(scrittura);
